The test chart tests render the picture only in grey, although the scene settings default to a Bayer pattern and the chart is documented as ramping red with the sensor column and blue with the sensor row. A mistake in where a colour sample lands would go unnoticed. Please cover the chart in the four Bayer patterns: red and blue must ramp on the samples that the pattern assigns to them, green samples must not depend on which of red and blue comes first, and switching the pattern on a renderer already in use must give the same picture as a fresh one.

The `Chart` fixture creates a `SceneSettings` and immediately sets `scene.pattern` to `BayerPattern::Mono`. Its constructor takes size, origin, frame, brightness, noise and sample width, but no pattern, so a test built on it can only look at a grey picture. As I know the scene header, the default pattern there is `GRBG`, so the fixture actively replaces the default with the one value that has no colour pattern at all.

That matters because grey hides colour mistakes. The check just before the moving-square test compares column 70 at row 60 with column 70 at row 290 and expects the lower sample to be brighter. In grey, that sample presumably mixes the channels, so it would still get brighter if red and blue were exchanged in the mosaic. The header promises something more specific, namely that red follows the sensor column and blue follows the sensor row. Only a Bayer rendering can test that promise.

I add the pattern as the last constructor parameter, with `Mono` as its default. Existing calls then keep their meaning, because the arguments before it keep their order and defaults. The alternative is to build a renderer and settings by hand in every colour test, but that repeats the work the fixture already does. Since reaching the last parameter means spelling out all the earlier ones, a small helper, `Coloured`, takes only a pattern and fills in origin 0, frame 0, nominal brightness, no noise and one byte per sample.

The first test needs to know where red sits in the 2 x 2 cell. Reading the pattern names row by row, red is at (0, 0) for `RGGB`, (1, 0) for `GRBG`, (0, 1) for `GBRG` and (1, 1) for `BGGR`, and blue is always diagonally opposite. Take `GRBG`: the red samples to compare are (71, 100) and (451, 100), and the blue ones are (70, 61) and (70, 291). With the present fixture those coordinates hold grey values whatever the scene default is. With the pattern passed through, the first pair has to rise with the column and the second with the row. If red and blue were swapped, (71, 100) and (451, 100) would hold blue samples from one row, which a blue ramp along the rows should leave equal, so the strict comparison would fail.

The base coordinates are even, so adding the cell offset gives the right colour, and they stay next to the positions that the grey checks already use. That should keep them clear of grid lines and labels. I compare only with less-than and do not fix exact levels, because the header describes ramps without giving their end values.

The ramp test alone has a hole: a renderer that ignored the pattern and always produced grey could pass it, since grey also rises in both directions. The second test closes that hole. `RGGB` and `BGGR` have their green samples at the same places, where x + y is odd, and differ only in which of red and blue comes first. The two frames must therefore differ as a whole, while the green samples must match one by one. In row 0 the loop starts at x = 1 and in row 1 at x = 0, which is what `1 - y % 2` gives.

The third risk is reuse. The header says the renderer keeps the chart and redoes it only when something changed, and it remembers the pattern the chart was made for. If a pattern change were missed, the old mosaic would still be served. The third test prepares one renderer with `Mono`, `RGGB`, `GRBG` and `Mono` again, always for frame 0, and compares the bytes with a fresh `Chart` each time. Keeping the frame number constant means that the pattern is the only difference between steps, and going back to `Mono` covers the return to grey.

I keep all of these charts at origin 0. Whether the colour cell is anchored to the window or to the sensor at an odd origin is not something the header settles, so I do not want a test to decide it. The comment at the top of the tests also has to mention colour, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The virtual camera's default picture, the test chart: where each sample is
-// (sensor coordinates, the corner marker), what moves, and how exposure and
-// noise change it.
+// (sensor coordinates, the corner marker), which colour it has in a Bayer
+// pattern, what moves, and how exposure and noise change it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +13,11 @@
 
 struct Chart {
     Chart(uint32_t width, uint32_t height, uint32_t originX = 0, uint32_t originY = 0, uint32_t frame = 0,
-          double brightness = 1.0, double noise = 0.0, uint32_t bytesPerSample = 1)
+          double brightness = 1.0, double noise = 0.0, uint32_t bytesPerSample = 1,
+          BayerPattern pattern = BayerPattern::Mono)
         : geometry{.width = width, .height = height, .bytesPerSample = bytesPerSample, .originX = originX, .originY = originY} {
         SceneSettings scene;
-        scene.pattern = BayerPattern::Mono;
+        scene.pattern = pattern;
         scene.brightness = brightness;
         scene.noise = noise;
         EXPECT_EQ(scene.kind, SceneKind::TestChart) << "the chart is the default scene";
@@ -38,6 +39,11 @@
 // Rows the moving square never crosses and columns clear of the marker.
 bool Static(uint32_t x, uint32_t y) {
     return (x >= kMarkerSide || y >= kMarkerSide) && (y < kHeight / 2 - 20 || y >= kHeight / 2 + 20);
+}
+
+// The first frame at the sensor's origin in a Bayer pattern, nominal otherwise.
+Chart Coloured(BayerPattern pattern) {
+    return Chart(kWidth, kHeight, 0, 0, 0, 1.0, 0.0, 1, pattern);
 }
 
 TEST(TestChart, TheCornerMarkerTellsMirroringAndRowOrder) {
@@ -87,6 +93,46 @@
     // is brighter in this grey rendering.
     EXPECT_LT(atZero.At(70, 100), atZero.At(450, 100));
     EXPECT_LT(atZero.At(70, 60), atZero.At(70, 290));
+}
+
+TEST(TestChart, RedRampsWithTheColumnAndBlueWithTheRowInEachBayerPattern) {
+    struct Cell {
+        BayerPattern pattern;
+        uint32_t redX, redY;  // blue is diagonally opposite
+    };
+    for (const Cell& cell : {Cell{BayerPattern::RGGB, 0, 0}, Cell{BayerPattern::GRBG, 1, 0},
+                             Cell{BayerPattern::GBRG, 0, 1}, Cell{BayerPattern::BGGR, 1, 1}}) {
+        const Chart chart = Coloured(cell.pattern);
+        const int name = static_cast<int>(cell.pattern);
+        const uint32_t redY = 100 + cell.redY;
+        EXPECT_LT(chart.At(70 + cell.redX, redY), chart.At(450 + cell.redX, redY)) << "red, pattern " << name;
+        const uint32_t blueX = 71 - cell.redX;
+        EXPECT_LT(chart.At(blueX, 61 - cell.redY), chart.At(blueX, 291 - cell.redY)) << "blue, pattern " << name;
+    }
+}
+
+TEST(TestChart, SwappingRedAndBlueLeavesTheGreenSamples) {
+    const Chart redFirst = Coloured(BayerPattern::RGGB);
+    const Chart blueFirst = Coloured(BayerPattern::BGGR);
+    EXPECT_NE(redFirst.bytes, blueFirst.bytes) << "the pattern changes nothing";
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 1 - y % 2; x < kWidth; x += 2) {
+            ASSERT_EQ(redFirst.At(x, y), blueFirst.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(TestChart, AnotherPatternInTheSameRendererRedrawsTheFrame) {
+    FrameRenderer renderer;
+    SceneSettings scene;
+    for (const BayerPattern pattern : {BayerPattern::Mono, BayerPattern::RGGB, BayerPattern::GRBG, BayerPattern::Mono}) {
+        const Chart fresh = Coloured(pattern);
+        scene.pattern = pattern;
+        renderer.Prepare(scene, fresh.geometry, 0);
+        std::vector<uint8_t> reused(fresh.bytes.size());
+        renderer.Render(0, reused.data(), reused.size());
+        EXPECT_EQ(reused, fresh.bytes) << "pattern " << static_cast<int>(pattern);
+    }
 }
 
 TEST(TestChart, ASquareMovesFourColumnsPerFrameAndNothingElse) {
